Five benchmarks over the 100,000-track table (the whole measure pass, Dlat, speed, S-test and mobility) each carry their own copy of the same walk over the records, and each registration repeats the same iteration count. Only the measured call really differs, so a change to how a pass runs has to be made five times, and a missed copy would make the shares of the measures incomparable. Please keep the walk and the iteration count in one place. Benchmark names, units, iteration counts, order, measured calls and the reported item count must stay as they are.

The five benchmarks BM_MeasurePass, BM_Dlat, BM_Speed, BM_StepTest and BM_Mobility have the same body. Each one fetches the table with Tracks(), opens the `for (auto _ : state)` loop, and runs k from 0 to kTracks - 1 inside it. Only the call on t.spot[k] differs. The registrations repeat as well: all five ask for milliseconds and for 3 iterations, with the 3 written as a literal each time.

This matters because the numbers are meant to be compared. The single measures are only useful as shares of the whole pass if every benchmark walks the same records, the same number of times, with the same setup outside the timing. Today that holds because five copies happen to agree. If someone changes the walk in four of them, the fifth still compiles and still prints a plausible time, so nothing points to the mismatch.

I put the walk into one function template, TimeOverTracks, which takes the benchmark state and a callable. It calls the callable with the table and one record for each k below kTracks. Each benchmark then consists of the call it measures, and BM_MeasurePass additionally keeps its SetItemsProcessed line. The iteration count becomes the constant kPasses beside kTracks and kPoints, and the five registrations use it.

The callable is a template parameter and not a std::function. A std::function would add an indirect call per record inside the timed region, and the cheaper the measure is, the more that would distort its time. With a lambda's own type the compiler can inline the call, so the loop should probably compile to much the same code as now. A macro that generates the whole benchmark would also avoid the overhead, but it would hide the function bodies and be harder to step through in a debugger.

I considered letting the helper also apply DoNotOptimize, since three of the five benchmarks use it. The other two have nothing to pass to it: MeasureTrack and MobilityProfile_um2PerS return void and leave their results in the record. The helper would need a branch on the return type to save one short wrapper in three places. Keeping DoNotOptimize in the lambdas is simpler, and the comment on the helper says that the callable is responsible for its result.

The table must exist before the timing starts. Tracks() builds it on its first call, so the helper calls Tracks() before entering the state loop, exactly as the bodies do now. If that call moved into the loop, the first benchmark to run would be charged for synthesising the tracks. The helper's comment records this, because it is the one detail in the shared code that would be easy to break.

A concrete case shows that the work stays equal. Today BM_Dlat runs 3 iterations over k = 0 to 99999, so SpotMsdDlat_um2PerT is called 300,000 times, each time with t.msd, t.dl, the interval from t.s and t.s itself. With the helper, kPasses is 3 and the loop bound is still kTracks, so the same 300,000 calls are made with the same arguments in the same order. For BM_MeasurePass, SetItemsProcessed still receives state.iterations() * kTracks, which is also 300,000. If I wanted 5 passes, I would have to change five literals today, whereas afterwards the value of kPasses is enough.

The records need a little care with constness. MeasureTrack and MobilityProfile_um2PerS write into the record, so their lambdas take a mutable SPOT reference. The Dlat, speed and step functions only read, so their lambdas take a const reference, which makes the difference visible at the point of use. BM_StepTest passes spot.I where a const float pointer is expected, and that still works through a const record, because PointArray's conversion to float* is a const member.

BM_DlatLongTracks stays as it is. It takes an argument, has its own settings copy, and is registered with 5 iterations, so it is not another copy of this walk. Stretching the helper to take any set of records would make the five simple benchmarks pass more in, and the gain would be a single shared loop. I also leave items processed out of the helper: setting it there would add a rate to the output of the four single-measure benchmarks, and nobody asks for that.

There is no behaviour here for a unit test to pin down, but a few things should be checked after building. The registered names must be unchanged, including the iteration suffix that the library derives from Iterations, because saved results are probably compared by name. The registration order must also stay, since BM_MeasurePass writes into the same records that the later benchmarks use. Finally, comparing times before and after on the same machine should confirm that the lambda adds no noticeable cost, with BM_Speed probably the most sensitive of the five.

@@ -15,6 +15,7 @@
 
 constexpr int kTracks = 100000;
 constexpr int kPoints = 100;
+constexpr int kPasses = 3;   // timed passes over the table, the same for every measure
 
 // The table as the reader leaves it: Brownian, directed and stopping tracks with one intensity step.
 struct Table {
@@ -47,21 +48,29 @@
     return t;
 }
 
-void BM_MeasurePass(benchmark::State& state) {
+// One pass over the table per iteration: measure(t, spot) for each record in table order. The table is
+// formed before the timing starts. A measure that returns its result passes it to DoNotOptimize itself.
+template <class Measure>
+void TimeOverTracks(benchmark::State& state, Measure measure) {
     Table& t = Tracks();
     for (auto _ : state)
-        for (int k = 0; k < kTracks; ++k) glidex::MeasureTrack(t.spot[k], t.s, t.msd, t.dl, true);
+        for (int k = 0; k < kTracks; ++k) measure(t, t.spot[k]);
+}
+
+void BM_MeasurePass(benchmark::State& state) {
+    TimeOverTracks(state, [](Table& t, glidex::SPOT& spot) {
+        glidex::MeasureTrack(spot, t.s, t.msd, t.dl, true);
+    });
     state.SetItemsProcessed(state.iterations() * kTracks);
 }
-BENCHMARK(BM_MeasurePass)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MeasurePass)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
 
 void BM_Dlat(benchmark::State& state) {
-    Table& t = Tracks();
-    for (auto _ : state)
-        for (int k = 0; k < kTracks; ++k)
-            benchmark::DoNotOptimize(glidex::SpotMsdDlat_um2PerT(t.spot[k], t.msd, t.dl, t.s.MsdInterval(), t.s));
+    TimeOverTracks(state, [](Table& t, const glidex::SPOT& spot) {
+        benchmark::DoNotOptimize(glidex::SpotMsdDlat_um2PerT(spot, t.msd, t.dl, t.s.MsdInterval(), t.s));
+    });
 }
-BENCHMARK(BM_Dlat)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Dlat)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
 
 void BM_DlatLongTracks(benchmark::State& state) {
     static std::vector<glidex::SPOT> spots = [] {
@@ -87,25 +96,24 @@
 BENCHMARK(BM_DlatLongTracks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Speed(benchmark::State& state) {
-    Table& t = Tracks();
-    for (auto _ : state)
-        for (int k = 0; k < kTracks; ++k) benchmark::DoNotOptimize(glidex::MeanSpeed_umPerT(t.spot[k], t.s));
+    TimeOverTracks(state, [](Table& t, const glidex::SPOT& spot) {
+        benchmark::DoNotOptimize(glidex::MeanSpeed_umPerT(spot, t.s));
+    });
 }
-BENCHMARK(BM_Speed)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Speed)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
 
 void BM_StepTest(benchmark::State& state) {
-    Table& t = Tracks();
-    for (auto _ : state)
-        for (int k = 0; k < kTracks; ++k)
-            benchmark::DoNotOptimize(glidex::SingleStepTest(t.spot[k].I, kPoints, t.s.filterLen));
+    TimeOverTracks(state, [](Table& t, const glidex::SPOT& spot) {
+        benchmark::DoNotOptimize(glidex::SingleStepTest(spot.I, kPoints, t.s.filterLen));
+    });
 }
-BENCHMARK(BM_StepTest)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StepTest)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
 
 void BM_Mobility(benchmark::State& state) {
-    Table& t = Tracks();
-    for (auto _ : state)
-        for (int k = 0; k < kTracks; ++k) glidex::MobilityProfile_um2PerS(t.spot[k], t.s.dTime);
+    TimeOverTracks(state, [](Table& t, glidex::SPOT& spot) {
+        glidex::MobilityProfile_um2PerS(spot, t.s.dTime);
+    });
 }
-BENCHMARK(BM_Mobility)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Mobility)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
 
 }   // namespace
